The Python TLS client and server scripts that tests use as peers accept arguments they do not understand. A misspelled client mode ends quietly with success, and an unknown version, way to close or address family silently selects a default, so a test can exercise a different scenario from the one it names. The client's plain-then-tls mode also loops forever when the connection ends before its two plain bytes arrive. Both scripts should refuse malformed arguments with a usage error and a failing exit status before they open any socket, and that loop should end with an error. Documented calls must behave as before.

Both peer scripts take their parameters straight from `sys.argv`. The client unpacks `port, ca, mode, args` and then walks an `if`/`elif` chain over `mode`, while the server unpacks five values and reads `count` and `version` by index. Neither script checks that a value is one it knows. A script that stands in for the other end of a connection has to do exactly what the test asked, so this leniency matters more here than it would in a one-off tool.

The clearest case is the mode itself. The chain ends with `plain-then-tls` and has no `else`. If a test starts the client with the mode `ehco`, no branch matches, the script falls off its end, prints nothing and exits with status 0. The test then waits for a line that cannot come, and the exit status says that everything went well. Nothing points to the spelling.

The quieter case is worse, because the script does run. `context` compares `version` with `'12'` and `'13'` and leaves Python's defaults in place for anything else. With `echo 1.2 5 7`, both comparisons are false, so the connection negotiates whatever the two sides prefer instead of being capped at TLS 1.2. The printed line carries the real version, but only a test that compares that field notices. `close` has the same shape: it tests `args[0]` for `notify` and `rst`, so `close reset` becomes a plain `fin`.

The server follows the same pattern. Any `family` other than `'6'` selects `127.0.0.1`, any `require` other than `'1'` means that no client certificate is asked for, and an unknown `version` leaves the defaults. A negative `count` gives an empty `range`, so the script prints its port, accepts nobody and reports a total of 0. In the client, `b'h' * int(args[0])` with a negative size is an empty byte string, so `hold` sends nothing without a word.

I want these mistakes to end in one recognisable way, before any socket exists. `argparse` is in the standard library and does this already: it writes a usage text and the reason to stderr and exits with status 2. Because it parses before the client calls `connect` and before the server binds, a refused call leaves no half-open connection for the test to clean up. Standard output stays empty, so a test cannot take the error for one of the script's result lines.

The smaller alternative is an `else` at the end of the client's chain plus a few `in` tests around the version and the way to close. That catches the examples above but leaves the argument handling scattered: `hold` would still shift `args` by one to share a branch with `sink`, and surplus arguments would still be ignored. Subparsers fit the client better, since each mode has its own argument list. The list then stands in one block at the end of the script, and `choices` states the permitted words.

That makes it natural to turn each branch into a function whose parameters carry the argument names. `set_defaults(run=...)` ties a mode to its function, and after parsing I take `port`, `ca` and `run` out of the dictionary and pass the rest by keyword. `port` and `ca` stay module-level names, so `context` keeps reading `ca` as it does today. `hold` and `sink` become two functions that share `read_to_end`, which prints the same `eof` or `error` line as the joint branch.

The numeric arguments need more than `int`, because `int('-5')` is perfectly valid. I use a small `amount` converter that raises `ArgumentTypeError` for a negative value, for the sizes, the optional expected count and the server's `count`. Zero stays allowed: `hold 0` sends an empty block today, and a server with a count of 0 prints its port and a total of 0, and both still do so. The seed remains a plain `int`, because a negative seed is meaningful. The scripts run as separate programs, so each needs its own copy of `amount`, which is cheaper than building the literals from a shared part.

There is one more place where the client does not stop when it should. In `plain-then-tls`, the loop `while len(plain) < 2: plain += s.recv(2 - len(plain))` never looks for an empty result. If the server accepts and closes without answering, `recv` returns `b''` at once each time, `plain` stays empty and the process spins at full speed until something kills it. The two loops that read the echo of `hello` and of `secret` do break on an empty result, so the pattern for a correct read is already there.

I put that pattern into `read_exact`, which returns fewer bytes than asked for only when the peer ends the connection first, and use it in all three places. For the plain part, a short result now leads to `sys.exit` with a message, which means status 1 and text on stderr. If the server sends one byte `O` and then closes, the old loop keeps `plain` at one byte forever, whereas the new code sees a length of 1 and exits. For `close` and for the echo of `secret`, a short read is still tolerated as it is now, because those modes go on to close or to print what they got.

What callers pass correctly has to keep working, so I check the parsing rules against the documented argument lists. `hold SIZE [N]` and `sink [N]` map onto an optional positional whose default is `None`, which is the value the present code passes to `read_all` when no argument is left. The server's two trailing arguments are optional with defaults 1 and `any`, in the same order. A CA argument that a test fills with an empty string or a single dash, for modes that never load it, is still a positional to `argparse`.

With valid input the result is the same. `echo 13 100000 7` gives `version` as `'13'`, `size` as 100000 and `seed` as 7, the same values that the branch extracts by index today, and the body that follows uses those same names. `raw 160301` converts to the three bytes 16 03 01 through `bytes.fromhex`, only now during parsing, so malformed hex is refused before the connection is made rather than after it.

One difference that a caller could notice is that surplus arguments are refused. Today `idle extra` ignores the extra word. The documented forms have no such words, so I do not expect a test to depend on it, but it still has to be checked by running the tests that start these scripts. A missing argument already fails with a traceback, in some modes only after connecting; it becomes a usage error as well, so the exit status changes from 1 to 2 in that case.

Tests should pin down the refusal and the short read. Starting the client with an unknown mode, with version `1.2` and with `close reset` should each give empty standard output and status 2, and so should the server with family `5` or a count of -1. A listener that accepts a `plain-then-tls` client and closes at once should see that process end with status 1. The existing interoperability tests cover the valid forms, since each mode keeps its output lines.

@@ -112,14 +112,24 @@
   return path;
 }
 
+// Each mode is a function, and the parser at the end of the script lists the modes with their
+// arguments. An unknown mode, version or way to close, a negative size and a missing or surplus
+// argument are refused before the script connects: it writes a usage text to stderr, nothing to
+// stdout, and exits with status 2. A typing error in a test therefore cannot pass for another
+// scenario.
+//
 // Version 12 caps the maximum and 13 raises the minimum, while any keeps Python's defaults. In
 // echo mode one thread alternates sends of up to 16384 bytes with reads, so neither side stalls on
 // full buffers when the data is large. In close mode, rst sets SO_LINGER to on with zero seconds,
 // which makes close send a reset instead of an orderly end. The hello mode lets the ssl module
 // write its ClientHello into a memory BIO and then sends those bytes over a plain socket.
 const char* const kPythonTlsClient = R"PY(
-import hashlib, random, select, socket, ssl, struct, sys, time
-port, ca, mode, args = int(sys.argv[1]), sys.argv[2], sys.argv[3], sys.argv[4:]
+import argparse, hashlib, random, select, socket, ssl, struct, sys, time
+def amount(text):
+    # An argument type: a whole number that is not negative.
+    n = int(text)
+    if n < 0: raise argparse.ArgumentTypeError('%s is negative' % text)
+    return n
 def context(version='any'):
     ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)
     ctx.load_verify_locations(ca)
@@ -130,6 +140,14 @@
     return socket.create_connection(('127.0.0.1', port))
 def tls(version='any'):
     return context(version).wrap_socket(connect(), server_hostname='localhost')
+def read_exact(s, size):
+    # Returns fewer bytes only when the peer ended the connection first.
+    got = b''
+    while len(got) < size:
+        d = s.recv(size - len(got))
+        if not d: break
+        got += d
+    return got
 def read_all(t, expect=None):
     n = 0
     t.settimeout(30)
@@ -143,9 +161,12 @@
     except (OSError, ssl.SSLError) as e:
         return n, type(e).__name__
     return n, None
-if mode == 'echo':
+def read_to_end(t, expect):
+    # Reads until the server closes and prints how the connection ended.
+    n, err = read_all(t, expect)
+    print('error ' + err if err else 'eof %d' % n, flush=True)
+def echo(version, size, seed):
     # One thread, non-blocking: an SSL object must not be read and written by two threads at once.
-    version, size, seed = args[0], int(args[1]), int(args[2])
     t = tls(version)
     data = random.Random(seed).randbytes(size)
     t.setblocking(False)
@@ -164,28 +185,27 @@
     t.setblocking(True)
     print(hashlib.sha256(data).hexdigest(), h.hexdigest(), got, t.version(), flush=True)
     read_all(t)
-elif mode == 'close':
+def close(how):
+    # With fin there is nothing to prepare: the socket is closed without a close_notify.
     t = tls()
     t.sendall(b'hello')
-    got = b''
-    while len(got) < 5:
-        d = t.recv(5 - len(got))
-        if not d: break
-        got += d
-    if args[0] == 'notify':
+    read_exact(t, 5)
+    if how == 'notify':
         try: t.unwrap()
         except (OSError, ssl.SSLError): pass
-    elif args[0] == 'rst':
+    elif how == 'rst':
         t.setsockopt(socket.SOL_SOCKET, socket.SO_LINGER, struct.pack('ii', 1, 0))
     t.close()
     print('done', flush=True)
-elif mode == 'hold' or mode == 'sink':
+def hold(size, expect):
     t = tls()
-    if mode == 'hold': t.sendall(b'h' * int(args[0])); args = args[1:]
-    n, err = read_all(t, int(args[0]) if args else None)
-    print('error ' + err if err else 'eof %d' % n, flush=True)
-elif mode == 'raw':
-    s = connect(); s.sendall(bytes.fromhex(args[0])); s.settimeout(30)
+    t.sendall(b'h' * size)
+    read_to_end(t, expect)
+def sink(expect):
+    read_to_end(tls(), expect)
+def raw(data):
+    # Plain TCP: the bytes go out as they are, whatever they mean to the server.
+    s = connect(); s.sendall(data); s.settimeout(30)
     got = b''
     try:
         while True:
@@ -195,47 +215,87 @@
     except OSError:
         pass
     print('got', got.hex(), flush=True)
-elif mode == 'idle':
+def idle():
     s = connect(); print('connected', flush=True); time.sleep(60)
-elif mode == 'hello':
+def hello():
     s = connect(); out = ssl.MemoryBIO()
     o = context().wrap_bio(ssl.MemoryBIO(), out, server_hostname='localhost')
     try: o.do_handshake()
     except ssl.SSLWantReadError: pass
     s.sendall(out.read()); print('hello sent', flush=True); time.sleep(60)
-elif mode == 'plain-then-tls':
+def plain_then_tls():
     s = connect(); s.sendall(b'PLAIN')
-    plain = b''
-    while len(plain) < 2: plain += s.recv(2 - len(plain))
+    plain = read_exact(s, 2)
+    if len(plain) < 2: sys.exit('the connection ended before the 2 plain bytes came')
     t = context().wrap_socket(s, server_hostname='localhost')
     t.sendall(b'secret')
-    got = b''
-    while len(got) < 6:
-        d = t.recv(6 - len(got))
-        if not d: break
-        got += d
+    got = read_exact(t, 6)
     print(plain.decode(), got.decode(), flush=True)
     read_all(t)
+# Every argument after the mode is passed to the mode's function under its own name.
+parser = argparse.ArgumentParser()
+parser.add_argument('port', type=int)
+parser.add_argument('ca')
+modes = parser.add_subparsers(metavar='mode', required=True)
+def add_mode(name, run):
+    p = modes.add_parser(name)
+    p.set_defaults(run=run)
+    return p
+p = add_mode('echo', echo)
+p.add_argument('version', choices=('any', '12', '13'))
+p.add_argument('size', type=amount)
+p.add_argument('seed', type=int)
+p = add_mode('close', close)
+p.add_argument('how', choices=('fin', 'notify', 'rst'))
+p = add_mode('hold', hold)
+p.add_argument('size', type=amount)
+p.add_argument('expect', type=amount, nargs='?')
+p = add_mode('sink', sink)
+p.add_argument('expect', type=amount, nargs='?')
+p = add_mode('raw', raw)
+p.add_argument('data', type=bytes.fromhex)
+add_mode('idle', idle)
+add_mode('hello', hello)
+add_mode('plain-then-tls', plain_then_tls)
+opt = vars(parser.parse_args())
+# The helpers above read port and ca as globals.
+port, ca, run = opt.pop('port'), opt.pop('ca'), opt.pop('run')
+run(**opt)
 )PY";
 
+// The arguments are checked as in the client: an unknown family, require flag or version, a
+// negative COUNT and a missing or surplus argument end the script with a usage text on stderr and
+// status 2 before it listens, so no port line is printed.
+//
 // Binding to port 0 lets the system pick a free port, and that port is the first line printed, so
 // the test can read it before connecting. Exactly COUNT connections are accepted, each served on
 // its own thread, with the handshake done there so that a slow client does not hold up the next
 // accept. The lock keeps the threads' lines whole. The total is printed only after every thread
 // has been joined, so a connection left open delays it.
 const char* const kPythonTlsServer = R"PY(
-import socket, ssl, sys, threading
-chain, key, family, require, ca = sys.argv[1:6]
-count = int(sys.argv[6]) if len(sys.argv) > 6 else 1
-version = sys.argv[7] if len(sys.argv) > 7 else 'any'
+import argparse, socket, ssl, threading
+def amount(text):
+    # An argument type: a whole number that is not negative.
+    n = int(text)
+    if n < 0: raise argparse.ArgumentTypeError('%s is negative' % text)
+    return n
+parser = argparse.ArgumentParser()
+parser.add_argument('chain')
+parser.add_argument('key')
+parser.add_argument('family', choices=('4', '6'))
+parser.add_argument('require', choices=('0', '1'))
+parser.add_argument('ca')
+parser.add_argument('count', type=amount, nargs='?', default=1)
+parser.add_argument('version', choices=('any', '12', '13'), nargs='?', default='any')
+opt = parser.parse_args()
 ctx = ssl.SSLContext(ssl.PROTOCOL_TLS_SERVER)
-ctx.load_cert_chain(chain, key)
-if version == '12': ctx.maximum_version = ssl.TLSVersion.TLSv1_2
-if version == '13': ctx.minimum_version = ssl.TLSVersion.TLSv1_3
-if require == '1':
+ctx.load_cert_chain(opt.chain, opt.key)
+if opt.version == '12': ctx.maximum_version = ssl.TLSVersion.TLSv1_2
+if opt.version == '13': ctx.minimum_version = ssl.TLSVersion.TLSv1_3
+if opt.require == '1':
     ctx.verify_mode = ssl.CERT_REQUIRED
-    ctx.load_verify_locations(ca)
-fam, host = (socket.AF_INET6, '::1') if family == '6' else (socket.AF_INET, '127.0.0.1')
+    ctx.load_verify_locations(opt.ca)
+fam, host = (socket.AF_INET6, '::1') if opt.family == '6' else (socket.AF_INET, '127.0.0.1')
 s = socket.socket(fam); s.bind((host, 0)); s.listen(128)
 print(s.getsockname()[1], flush=True)
 lock = threading.Lock(); totals = []
@@ -262,7 +322,7 @@
     t.close()
     with lock: totals.append(total)
 threads = []
-for i in range(count):
+for i in range(opt.count):
     c, _ = s.accept()
     th = threading.Thread(target=serve, args=(c,)); th.start(); threads.append(th)
 for th in threads: th.join()
